The online message tests check moves and stocks mostly through a few hand-picked values. No test here asks which ranks belong to the pack, reads each of the 40 cards back from a move, or refuses a move whose count has two digits. The bad stocks also leave gaps: damage in the middle of the pack, ranks 0, 9 and 13, a last card without its semicolon, an unreadable extra entry and the pack sent twice. Please cover these cases. The peer is another program, so a slip in either direction would spoil a deal or a play.

These tests guard the boundary with another program, and the header is strict about that boundary: a text that is not exactly a well-formed message reads as nothing. The functions under test are small, so the risk lies in individual values, such as one rank wrongly refused or one malformed text wrongly taken. The present checks lean on samples. The move test, for instance, opens with espadas 3 played by touch, which must encode as "02_3". That fixes the format, but it says little about the other cards.

The most basic gap is `isRankCode`. The header declares it as true for 1-7 and 10-12, yet no test here calls it. The pack's ranks have a hole at 8 and 9, so a plain range check from 1 to 12 would be an easy mistake. I want a direct test that accepts the ten real codes and refuses -1, 0, 8, 9 and 13, which are the values next to each edge, plus one negative number. If the rule breaks, that test names the rank, whereas a failed stock says only that something in it is wrong.

For moves, I want each card of `wholePack` encoded and parsed back. I use the counts 0, 1 and 2: 0 is a play by touch, and the other two are the first and second time-outs. I stop at 2 because the header promises one count digit but does not say how far the count may go, and a test should not settle that question by accident. With count 1 and copas 12, the text is "13_12", and parsing must give back count 1, suit 3 and rank 12. Putting the text in each failure message shows at once which of the 120 combinations went wrong.

The list of refused moves lacks a few near misses. "102_3" looks like a plausible time-out count of 10, but the format allows one digit, so the third character is "2" where "_" belongs. Today nothing checks that text; with the new list, `parseMove` must return nothing for it. "0_3" lacks the suit digit, "-02_3" and "02_-3" put a minus sign in two places, "02__3" doubles the separator, and "02_3_" and "02_1a" have trailing text after a valid rank. The comment above the list should state the one-digit rule, since that is what "102_3" is there to show.

The stock cases around the oversized number all spoil the front of the pack, by replacing the first entry or by putting an empty one before it. A parser that checked the first entry carefully and later entries loosely could still pass those. I therefore want damage further in. Replacing "2_5;" with "2_9;" keeps 40 entries, so the rank alone can be the reason for refusal. Replacing it with "2_4;" also keeps 40 entries, and there only the repeated card can be the reason. Changing "1_12;" to "1_13;" and "3_1;" to "3_0;" covers the ranks just outside the pack in the same way.

The remaining stock cases concern the number and the ends of entries. Dropping "2_5;" leaves 39 cards with a gap inside the pack. Cutting the final semicolon leaves 39 finished entries and a loose "3_12". Adding "garbage;" makes a 41st entry that is not a card, and sending the pack twice gives 80 entries. In each case the header's rule of each of the 40 cards exactly once is broken, so `parseStock` must return nothing.

Writing the middle cases with `substr` and `find`, as the neighbouring lines do, would bury the point of each one in index arithmetic. A small helper that swaps one piece of text for another keeps each case to the entry it damages. If the piece is absent, `std::string::replace` receives `npos` and throws `std::out_of_range`, so a mistyped case fails instead of quietly testing an undamaged pack. The existing front cases read well enough, so I leave them as they are.

None of this asks for different behaviour from the encoder or the parser. The new expectations follow from the header's description, and the existing checks all stay. The helper needs only `std::string`, which the tests already use, so no new include is necessary.

@@ -21,6 +21,17 @@
     return pack;
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there throws, so a
+// mistyped case cannot pass as a damaged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(OnlineWire, TheRankCodesAreThoseOfThePack) {
+    for (int rank : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) EXPECT_TRUE(isRankCode(rank)) << rank;
+    for (int rank : {-1, 0, 8, 9, 13}) EXPECT_FALSE(isRankCode(rank)) << rank;
+}
+
 // The first digit is the count, the second the suit, and the rank follows the underscore: "20_10"
 // is count 2, suit 0, rank 10.
 TEST(OnlineWire, MovesAreSentAsCountSuitAndRank) {
@@ -34,11 +45,25 @@
 
 // The whole text must fit: suits stop at 3, ranks 8 and 9 are not in the pack, and spaces, signs,
 // a leading zero or trailing text are refused. The eleven-digit rank is too large for an int and
-// must read as nothing too.
+// must read as nothing too. Count and suit are one digit each, so "102_3" is no tenth time-out.
 TEST(OnlineWire, MovesThatDoNotParseReadAsNothing) {
     for (const char* payload : {"", "0", "02_", "023", "02-3", "0x_3", "04_3", "09_3", "02_8", "02_9", "02_0",
-                                "02_13", "02_012", "02_3 ", " 02_3", "02_+3", "02_99999999999", "a2_3", "02_3;"}) {
+                                "02_13", "02_012", "02_3 ", " 02_3", "02_+3", "02_99999999999", "a2_3", "02_3;",
+                                "102_3", "0_3", "-02_3", "02_-3", "02__3", "02_3_", "02_1a"}) {
         EXPECT_FALSE(parseMove(payload)) << '"' << payload << '"';
+    }
+}
+
+// A play by touch and the first two time-outs, each with every card of the pack.
+TEST(OnlineWire, EveryCardComesBackFromItsMove) {
+    for (int count : {0, 1, 2}) {
+        for (const Card& card : wholePack()) {
+            const std::string text = encodeMove({count, card});
+            const auto back = parseMove(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(back->count, count) << text;
+            EXPECT_EQ(back->card, card) << text;
+        }
     }
 }
 
@@ -78,6 +103,15 @@
         {"01;" + whole.substr(whole.find(';') + 1), "no _"},
         {";" + whole, "an empty entry"},
         {"0_99999999999;" + whole.substr(whole.find(';') + 1), "a number too large"},
+        // Damage past the first entry. The first four keep 40 entries, so the count is not the reason.
+        {replaced(whole, "2_5;", "2_9;"), "rank 9 in the middle"},
+        {replaced(whole, "2_5;", "2_4;"), "a card twice in the middle"},
+        {replaced(whole, "1_12;", "1_13;"), "rank 13"},
+        {replaced(whole, "3_1;", "3_0;"), "rank 0"},
+        {replaced(whole, "2_5;", ""), "a card missing from the middle"},
+        {whole.substr(0, whole.size() - 1), "the last card without its semicolon"},
+        {whole + "garbage;", "a 41st entry that is no card"},
+        {whole + whole, "the pack twice"},
     };
     for (const Case& c : cases) EXPECT_FALSE(parseStock(c.payload)) << c.why;
 }
